The technology file always defines net rules for DEFAULT_NET_TYPE and nothing else, even when nets on the board carry a net type of their own. Such a type then has no rules in the written design. Every net type in use on the board should get its own net rule, with the same values as the default. Boards without typed nets should produce the same file as today.

WriteNetRules produces exactly one $$define_net_rules line. The type name DEFAULT_NET_TYPE is part of the string literal that also holds the seven clearances of 0.254, and after the last layer name the method closes the line and stops. It never looks at the nets. A qeCadNet can carry a net type, though, and the nets file probably passes that type on as a property of the net; the exact spelling there still has to be checked. The result is a design whose nets can refer to a type that the technology file does not define.

The new lines need values, and the model offers none per type: a qeCadNet has a type, a name, a power flag and a text map, but no clearances. The honest choice is to give each type the clearances, via list and layer list of the default. That way the type exists in the design and can be tuned there, and I invent no numbers. Since everything after the type name is identical, I remember the position in out where the name ends and reuse the text from there. Wrapping the via and layer loops in a loop over types would collect and sort the same stacks again for every type, only to arrive at the same text.

Take a board whose nets have the types POWER, CLOCK and POWER, plus one net without a type. Today the output is one line starting with $$define_net_rules( "DEFAULT_NET_TYPE". With the change that line comes first and unchanged, followed by one line for "CLOCK" and one for "POWER", each equal to the first apart from the name. If no net has a type, the set of types stays empty and the single default line is all that is written.

A std::set handles both repetition and order: a type shared by many nets is written once, and the order does not depend on how the net manager stores its nets. A net whose type is literally DEFAULT_NET_TYPE must not cause a second definition, so I erase that name from the set. Type names are compared and written exactly as they stand, so two that differ only in case get separate lines. Missing boards, missing net managers and null net entries simply contribute no types. The reused text has to be copied out before the loop, because out grows while the new lines are appended; it already includes the line end, so the loop needs no EndLine call.

The comment above the method speaks of a single long line and has to describe one line per type instead. A test should write the technology file for a board with a repeated type, a second type and a net typed DEFAULT_NET_TYPE, then check that each name is defined once, that the default comes first and that the text after the name is equal in all lines. A second case without typed nets should pin down the single default line.

@@ -136,11 +136,16 @@
   return WriteOutput("qed2pcb.tech", out);
 }
 
-// Writes a single long line: fixed clearances, then a quoted list of via padstack names, then a
-// quoted list of physical layer names. The shared flag `first` runs across both library managers,
-// so the names of the second manager continue the same list with a comma.
+// Writes one long line per net type: the type's name, fixed clearances, then a quoted list of via
+// padstack names, then a quoted list of physical layer names. DEFAULT_NET_TYPE comes first, then
+// the types of the board's nets in name order. The shared flag `first` runs across both library
+// managers, so the names of the second manager continue the same list with a comma.
 void qePcbWriterMBS::WriteNetRules(std::string& out) {
-  out += "$$define_net_rules( \"DEFAULT_NET_TYPE\", 0.254, 0.254, 0.254, 0.254, 0.254, 0.254, 0.254, \"";
+  const std::string defaultType = "DEFAULT_NET_TYPE";
+  out += "$$define_net_rules( \"" + defaultType;
+  // Everything from here to the line end is the same for every type.
+  const size_t restStart = out.size();
+  out += "\", 0.254, 0.254, 0.254, 0.254, 0.254, 0.254, 0.254, \"";
   bool first = true;
   for (qeMgrPcbLib* manager : {pMgrPcbLib, pMgrPcbLibOwn}) {
     if (manager == nullptr) continue;
@@ -185,6 +190,21 @@
     }
   out += "\", \" \", , , 0.254, 0.254, 0.254, 0.254);";
   EndLine(out);
+  // A net knows only the name of its type, no clearances, so each type gets the values and lists
+  // of the default one.
+  if (pBoard == nullptr) return;
+  const qeMgrNet* nets = pBoard->GetNetManager();
+  if (nets == nullptr) return;
+  // The set names a type once, however many nets share it, and fixes the order of the lines.
+  std::set<std::string> types;
+  for (int32_t i = 0; i < nets->GetNets().GetCount(); ++i)
+    if (const qeCadNet* n = nets->GetNets().GetAt(i); n != nullptr && !n->GetNetType().IsEmpty())
+      types.insert(Std(n->GetNetType()));
+  // Already written above.
+  types.erase(defaultType);
+  // Copied before the loop, which makes `out` grow. The copy includes the line end.
+  const std::string rest = out.substr(restStart);
+  for (const std::string& type : types) out += "$$define_net_rules( \"" + type + rest;
 }
 
 // ---- components file ---------------------------------------------------------------
